When Calculate stops because of a single entry, the window does not say which of the eight is at fault. An out-of-range value brings up only the general message, and a text that cannot be read brings up an error such as "Floating point overflow", which names no entry.

Calculate should point out the entry that stopped it. The entry should stand out in red, take the keyboard focus, and give its caption and the reason in its hint. A screen reader should get the reason too. The next Calculate clears the old mark. Results, messages and errors stay as they are.

Button1Click reads the eight texts, passes them to calculate and then takes one of two exits. If calculation.fault is set, it rethrows the fault and the application's guard shows it. Otherwise the outcome selects which messages to show, and the four results are written. Neither exit does anything to the entry boxes, so the window reports that something is wrong without saying where.

The InvalidInput exit is the plainer gap. It only makes L9 visible, whose text asks the user to check the input data. There are eight entries, and the rules differ between them: some must be above 0 and others may be 0. The user has to guess both the entry and the rule, although calc/ already knows both. firstFailedRangeCheck returns the first entry that fails, and kEntryRangeChecks says whether 0 passes for it.

The fault exit is only a little better. For a text such as abc the error quotes the text, so a careful reader can find the box. For 1e39 the message is just "Floating point overflow", which identifies nothing. An empty box probably gives a message that quotes nothing useful either.

I want one mechanism for both exits: find the entry that stopped the calculation together with a reason, then show that on the entry itself. The entry turns red, like the messages. Its hint becomes its caption followed by the reason, and its accessible description becomes the reason. It also takes the focus. Colour alone would not reach every user, which is why the same information goes into the hint and the description.

The class declaration is in the header and I want to leave it alone, so the form gets no new member to remember which entry is marked. It does not need one. The marked entry is recognisable because its hint differs from the ordinary "The input data", so the next Calculate can restore exactly that box. Comparing hints also means that a run with nothing marked touches no colours, which matters a little because the start-up benchmarks call Button1Click directly.

A separate label that names the entry would be the obvious alternative. It would need room in the window and a new control in the form's creation order, and the user would still have to find the box by its caption. Marking the box puts the answer where the correction is typed. setFocus acts as the program's own focus change and selects an entry box's text, so the user can type the replacement at once.

For the range case the work is a lookup. When there is no error, calculation.inputs holds all eight values as read, so firstFailedRangeCheck can run on them directly. The reason is "must be at least 0" or "must be above 0", depending on mayBeZero. I take both facts from calc/ rather than repeating the rules in the window, because a second copy could drift from the one that decides the outcome.

The unreadable case needs more care, because Calculation carries the error but not the entry's number. inputs does not help, since an entry that was never read cannot be told from one that reads as 0. Parsing the message text would be fragile, and an overflow message contains nothing to parse. So I ask readInputs itself: I start with eight texts of "0", put the real texts in one after another, and take the first position at which readInputs throws. This uses the same reader and the same decimal mark as the calculation, so the two cannot disagree about what is readable.

That search runs only after a calculation has already failed, so the ordinary path pays nothing for it. It catches whatever readInputs throws, because at that point the only question is whether the text is accepted. The error that the user sees is still the original calculation.fault, rethrown unchanged. If all eight texts are read, the fault came from the formulas, no single entry is to blame, and the search returns 0, so nothing is marked.

Take 9, 20, abc, 10, 10, 40, 5, 10 with a point as the decimal mark. Today the handler rethrows "'abc' is not a valid floating point value" and every box looks as it did before. With the new code the same error is still rethrown, but E3 is first turned red, focused and given the hint "Minimum current of the load (passport), mA: 'abc' is not a valid floating point value". With 1e39 in the first box instead, E1 is marked and its hint ends in "Floating point overflow".

Now take eight zeros, which entryLook puts in the boxes at the start. Today L9 appears and the results become 0, 0, 0 and 0.00. Those stay the same, and in addition E4 is marked with a hint that ends in "must be above 0". It is E4 and not E1 because kEntryRangeChecks begins with entry 4. I keep that order, since it is documented as the one that explains the outcome. Once E4 is corrected, the next Calculate moves on to the next failing entry.

The order of the steps matters. Old marks go first, together with hiding the messages, so that a mark never outlives the calculation it belongs to. On the fault exit the entry has to be pointed out before the rethrow, because nothing after it runs. The focus is then probably back in that box once the error box is dismissed. On the other exit the mark comes after the results are written. The description is set before the focus moves, so a screen reader that announces the focused box finds the reason already there.

The ordinary appearance of an entry now has to be applied from two places, at creation and when a mark is cleared. I therefore move the colour and the hint out of entryLook into a small function of their own, which also empties the accessible description. The font, the text "0" and the accessible name stay in entryLook, because marking never changes them. The marked hint is built from the accessible name, which holds the caption the entry was created with.

Tests should pin down an out-of-range value in an entry that must be above 0 and a negative value in one that may be 0, checking the colour, the hint, the description and the focus. They should also cover an unreadable text in the middle of the form, with the error still reaching the guard and the result captions unchanged. A valid calculation after either should leave all eight boxes with their ordinary colour and hint. An unsuitable diode should mark no box, because that outcome concerns the combination of values and already has its own two messages.

@@ -2,8 +2,13 @@
 
 #include "calc/Captions.h"
 #include "calc/Design.h"
+#include "calc/Regulator.h"
 #include "ui/Pictures.h"
 #include "vcl/Application.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 TVoltira* Voltira = nullptr;
 
@@ -14,6 +19,9 @@
 // The heading of the two deviation entries, which stand under it as "lower"
 // and "upper".
 constexpr const char* kDeviationHeading = "Deflection Uinput from nominal importance, %";
+
+// The hint of every entry but the one that stopped the last calculation.
+constexpr const char* kEntryHint = "The input data";
 
 // The looks that most controls share.
 
@@ -48,12 +56,28 @@
     label->setVisible(false);
 }
 
+// What sets an ordinary entry apart from the one that stopped the last
+// calculation.
+void ordinaryEntryLook(TEdit* entry) {
+    entry->setColor(clInfoBk);
+    entry->setHint(kEntryHint);
+    entry->setAccessibleDescription("");
+}
+
+// The entry that stopped the last calculation: red as the messages are. Its
+// hint gives its caption and `reason`; a screen reader, which says the
+// caption as the entry's name already, gets `reason` as the description.
+void stoppingEntryLook(TEdit* entry, const AnsiString& reason) {
+    entry->setColor(clRed);
+    entry->setHint(entry->accessibleName() + ": " + reason);
+    entry->setAccessibleDescription(reason);
+}
+
 // `caption` names the entry for a screen reader.
 void entryLook(TEdit* entry, const AnsiString& caption) {
-    entry->setColor(clInfoBk);
+    ordinaryEntryLook(entry);
     entry->setFont(TFont{"MS Sans Serif", 11, fsBold, clWindowText, DEFAULT_CHARSET});
     entry->setText("0");
-    entry->setHint("The input data");
     entry->setAccessibleName(caption);
 }
 
@@ -82,6 +106,69 @@
     return entry;
 }
 
+using EntryBoxes = std::array<TEdit*, 8>;  // E1 .. E8
+
+EntryBoxes entryBoxes(const TVoltira& form) {
+    return {form.E1, form.E2, form.E3, form.E4, form.E5, form.E6, form.E7, form.E8};
+}
+
+// The entry that stopped a calculation, 1 .. 8 for E1 .. E8, and why; entry 0
+// when no single entry did.
+struct EntryStop {
+    int entry = 0;
+    AnsiString reason;
+};
+
+// The first entry whose text cannot be read, or 0 when all can. The texts
+// are put one after another in the place of a "0", which always reads, so
+// the first failure belongs to the text put in last. Only for texts whose
+// calculation has failed: the error itself is reported from there.
+int firstUnreadableEntry(const EntryTexts& texts, char decimalMark) {
+    EntryTexts tried;
+    tried.fill("0");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        tried[i] = texts[i];
+        try {
+            readInputs(tried, decimalMark);
+        } catch (...) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// What the range check of `entry` asks of its value.
+AnsiString rangeReason(int entry) {
+    for (const EntryRangeCheck& check : kEntryRangeChecks) {
+        if (check.entry == entry) return check.mayBeZero ? "must be at least 0" : "must be above 0";
+    }
+    return "";
+}
+
+// An error from the formulas, and a diode that does not suit, are the matter
+// of no single entry.
+EntryStop findStop(const Calculation& calculation, const EntryTexts& texts, char decimalMark) {
+    EntryStop stop;
+    if (calculation.fault) {
+        stop.entry = firstUnreadableEntry(texts, decimalMark);
+        stop.reason = calculation.error.value_or("cannot be read");
+    } else if (calculation.outcome == CalculationOutcome::InvalidInput) {
+        stop.entry = firstFailedRangeCheck(calculation.inputs);
+        stop.reason = rangeReason(stop.entry);
+    }
+    return stop;
+}
+
+// Marks the entry of `stop`, if there is one, and gives it the focus, which
+// selects its text for typing over. The look comes first, so that a screen
+// reader finds the reason when the focus arrives.
+void pointOut(const EntryBoxes& boxes, const EntryStop& stop) {
+    if (stop.entry == 0) return;
+    TEdit* box = boxes[static_cast<std::size_t>(stop.entry - 1)];
+    stoppingEntryLook(box, stop.reason);
+    box->setFocus();
+}
+
 }  // namespace
 
 TVoltira::TVoltira() {
@@ -190,19 +277,33 @@
 // ends the command where it is met: the messages stay hidden, the results
 // keep their captions, and the error goes on to the application's guard,
 // which shows it in the error box.
+//
+// When a single entry is what stopped the calculation, because its text
+// cannot be read or its value is out of range, that entry is marked with the
+// reason and gets the focus. The mark stays until the next Calculate.
 void TVoltira::Button1Click(TObject*) {
     L9->setVisible(false);
     L10->setVisible(false);
     L11->setVisible(false);
 
-    const AnsiString texts[8] = {E1->text(), E2->text(), E3->text(), E4->text(),
-                                 E5->text(), E6->text(), E7->text(), E8->text()};
+    const EntryBoxes boxes = entryBoxes(*this);
+    for (TEdit* box : boxes) {
+        if (box->hint() != kEntryHint) ordinaryEntryLook(box);
+    }
+
+    std::array<AnsiString, 8> texts;
     EntryTexts entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        texts[i] = boxes[i]->text();
         entries[i] = texts[i];
     }
-    const Calculation calculation = calculate(entries, Application->decimalMark());
-    if (calculation.fault) std::rethrow_exception(calculation.fault);
+    const char decimalMark = Application->decimalMark();
+    const Calculation calculation = calculate(entries, decimalMark);
+    const EntryStop stop = findStop(calculation, entries, decimalMark);
+    if (calculation.fault) {
+        pointOut(boxes, stop);
+        std::rethrow_exception(calculation.fault);
+    }
 
     switch (calculation.outcome) {
     case CalculationOutcome::InvalidInput: L9->setVisible(true); break;
@@ -217,6 +318,8 @@
     L2->setCaption(calculation.results[1]);
     L3->setCaption(calculation.results[2]);
     L4->setCaption(calculation.results[3]);
+
+    pointOut(boxes, stop);
 }
 
 // Close: closes the main window, which ends the program; nothing is asked.
